The amount-in-words tests give uneven cover to the three languages. Null, zero, oversized and unreadable amounts are each checked in one language only, and none of them in Ukrainian, so a fault in the other converters would go unseen. I want those checks to hold for Russian, English and Ukrainian alike. English and Ukrainian also need cases for negative amounts, for amounts below one, and for the words and noun forms of three-digit groups. Failure messages should identify the case that failed: today the number 1 appears twice under the same label, and the row for 1.5 is labelled 0.5.

The weak point is `BadInput`. It reads like a statement about amounts in words in general, but each of its checks calls one fixed function. The plain Null amount, the missing tail, zero, the two oversized amounts and the text "twelve" all go to `SumByString`. The null text goes to `SumByStringEng`, and the shifted value 2^62 goes to `NumberToWordsEnglish`. `SumByStringUkr` and `NumberToWordsUkrainian` do not occur there at all.

That matters because the three languages are separate public functions, and report templates call them by name. The implementations probably share most of the assembly code, but a test should not rely on that. If the Ukrainian function started to return text for a Null amount, or accepted 10^12 and produced truncated words, `BadInput` would still succeed. The header documents the same contract for all three: Null gives Null, zero has no words, and the magnitude must stay below 10^12.

I prefer one loop over a small table of languages to three copies of the same block. Each row holds a name, the sum function, the whole-number function and the expected text for 12, which is the one result that differs by language. The other expectations are the same everywhere. This is also the way the larger test already works, with function pointers in rows, so the style stays familiar. The loop needs a `NumberFunction` alias beside `SumFunction`, and the group converters need a `TripletFunction` alias.

Two checks get a little sharper inside the loop. The present negative limit uses -1e15, which is far beyond the boundary, so a converter that wrongly accepted -1e12 would not be noticed. The limit is a magnitude, so -1e12 has to throw just as 1e12 does. I keep -1e15 as well, because it costs nothing and no existing check should disappear. The check that a zero whole number gives empty text exists only for `NumberToWordsRussian`, at the end of the group test. It belongs with the other zero check, where it can run for all three languages.

The main table needs a few rows too. An amount of -2.5 should give "minus two CUR 50 cents" in English and "мінус дві CUR 50 cents" in Ukrainian. The header says that the word for minus comes first, and the existing 21.5 row shows that Ukrainian uses the feminine form in the last group, hence "дві" and not "два". For 0.75 both languages should give "75 cents", because a zero whole part has neither words nor currency.

I also want 2002 in Ukrainian, expected as "дві тисячі дві CUR 0 cents". It has the feminine two both before the thousands noun and in the last group, and it needs the noun form for two to four. The neighbouring row for 18 050 000 has only plural nouns, so it does not exercise that form.

The group converters have the same imbalance. The loop in `TripletForms` calls `TripletToWordsRussian` directly, and English appears only in the check that 1000 throws. I leave the Russian table as it is, since it compares exact text including the trailing space, and give the other two languages a test of their own. That test trims the outer spaces. How English and Ukrainian place them inside a group is not documented, and the full sums already show whether the words join correctly.

For the expected values I stay with words that the sum table already confirms where I can. English 234 is "two hundred thirty four" and takes form 2, because it ends in four. Nineteen takes form 3. Ukrainian 21 is "двадцять один" or "двадцять одна" depending on `Feminine`, and takes form 1 in both cases. Eighteen is "вісімнадцять" with form 3, and zero gives empty words and form 3. English 1 is worth checking with the feminine flag set, because the flag must not change "one".

The failure messages have a real fault as well. In `TripletForms` the trace is `SCOPED_TRACE(c.value)`, and the table holds the value 1 twice, once masculine and once feminine. If the feminine row fails today, the trace says only "1", which fits both rows. With the gender included it says "1 feminine", and the masculine row says "1 masculine". `testing::Message` comes with the test library in use, so nothing new has to be included.

The same kind of confusion sits in the main table. The row labelled "ru 0.5 is fifty hundredths" passes 1.5 and expects "одна CUR 50 cents". Someone reading a failure would go and try 0.5, which follows a different path because the whole part is zero. I correct the label and leave the amount alone, since the row checks something useful: a single fraction digit becomes fifty hundredths after a whole part.

Two edge cases need care when the checks move into the loop. The shift must stay `qint64(1) << 62`, because a plain int operand cannot hold that result, so the comment about widening remains next to it. The remark that 999999999999 is accepted now has to say that this is shown for Russian, because the loop covers more languages than that row does. Each pass also needs its own trace with the language name, otherwise a failure inside the loop would not say which function broke.

The opening comment of the file has to follow. It counts two further tests beside the table, and there are now three. It should also say that the unusual amounts are checked in each language. No function under test changes, so everything here has to hold for the converters as they stand. Where the header and the existing rows leave a detail open, such as the spaces around a group, I avoid asserting it.

@@ -1,10 +1,10 @@
 /*
  * Checks the report functions that spell amounts in Russian, English and Ukrainian, format
  * seconds, name months and replace text. The amounts sit in a table run by one loop, which calls
- * the function given in each row and compares its text with a UTF-8 literal. Two more tests cover
- * what the table leaves out: null, zero, oversized and unreadable amounts, and the converters for
- * three-digit groups. The last test pins the default locale first, because month names depend on
- * it.
+ * the function given in each row and compares its text with a UTF-8 literal. Three more tests cover
+ * what the table leaves out: null, zero, oversized and unreadable amounts in each language, and the
+ * converters for three-digit groups. The last test pins the default locale first, because month
+ * names depend on it.
  */
 #include "reports/ReportFunctions.h"
 #include "platform/util/Error.h"
@@ -18,6 +18,8 @@
 namespace {
 
 using SumFunction = QVariant (*)(const QVariant&, const QVariant&, const QVariant&);
+using NumberFunction = QString (*)(qint64, const QString&);
+using TripletFunction = QString (*)(int, bool, int&);
 
 struct SumCase
 {
@@ -58,7 +60,7 @@
         {"ru above 2^31", SumByString, 3000000000.0, "три миллиарда CUR 0 cents"},
         {"ru fraction only", SumByString, 0.75, "75 cents"},
         {"ru 0.05 is five hundredths", SumByString, 0.05, "5 cents"},
-        {"ru 0.5 is fifty hundredths", SumByString, 1.5, "одна CUR 50 cents"},
+        {"ru 1.5 has fifty hundredths", SumByString, 1.5, "одна CUR 50 cents"},
         {"ru 0.015 keeps its zero", SumByString, 0.015, "015 cents"},
         {"ru a ten-thousandth", SumByString, 7.0001, "семь CUR 0001 cents"},
         {"ru below a ten-thousandth rounds away", SumByString, 7.00004, "семь CUR 0 cents"},
@@ -70,7 +72,12 @@
         {"en 1 234 567", SumByStringEng, 1234567,
          "one million two hundred thirty four thousand five hundred sixty seven CUR 0 cents"},
         {"en 19.9", SumByStringEng, 19.9, "nineteen CUR 90 cents"},
+        {"en negative", SumByStringEng, -2.5, "minus two CUR 50 cents"},
+        {"en fraction only", SumByStringEng, 0.75, "75 cents"},
         {"uk 21.5", SumByStringUkr, 21.5, "двадцять одна CUR 50 cents"},
+        {"uk negative", SumByStringUkr, -2.5, "мінус дві CUR 50 cents"},
+        {"uk fraction only", SumByStringUkr, 0.75, "75 cents"},
+        {"uk 2 002", SumByStringUkr, 2002, "дві тисячі дві CUR 0 cents"},
         {"uk spelling", SumByStringUkr, 18050000,
          "вісімнадцять мільйонів п'ятдесят тисяч CUR 0 cents"},
         {"uk 2 billion 2 million", SumByStringUkr, 2002000000.0, "два мільярди два мільйони CUR 0 cents"},
@@ -83,19 +90,32 @@
 
 TEST(AmountInWords, BadInput)
 {
+    // All languages share these rules; only the words for 12 differ.
+    struct Language { const char* name; SumFunction sum; NumberFunction words; const char* twelve; };
+    const Language languages[] = {
+        {"ru", SumByString, NumberToWordsRussian, "двенадцать CUR 0"},
+        {"en", SumByStringEng, NumberToWordsEnglish, "twelve CUR 0"},
+        {"uk", SumByStringUkr, NumberToWordsUkrainian, "дванадцять CUR 0"},
+    };
     const QVariant cur(QStringLiteral("CUR ")), tail(QStringLiteral("!"));
-    EXPECT_FALSE(SumByString(QVariant(), cur, tail).isValid()); // Null in, Null out
-    // A null text counts as no amount, although the QVariant made from it is valid.
-    EXPECT_FALSE(SumByStringEng(QString(), cur, tail).isValid());
-    EXPECT_EQ(SumByString(12, cur, QVariant()).toString(), QStringLiteral("двенадцать CUR 0"));
-    // Zero has no words, so the currency goes too and only the digit and the tail stay.
-    EXPECT_EQ(SumByString(0, cur, tail).toString(), QStringLiteral("0!"));
-    // One more than 999999999999, which the table above accepts: the words stop at billions.
-    EXPECT_THROW(SumByString(1e12, cur, tail), Error);
-    EXPECT_THROW(SumByString(-1e15, cur, tail), Error);
-    EXPECT_THROW(SumByString(QStringLiteral("twelve"), cur, tail), Error);
-    // The operand is widened before the shift, as an int cannot hold 2^62.
-    EXPECT_THROW(NumberToWordsEnglish(qint64(1) << 62, QString()), Error);
+    for (const Language& lang : languages) {
+        SCOPED_TRACE(lang.name);
+        EXPECT_FALSE(lang.sum(QVariant(), cur, tail).isValid()); // Null in, Null out
+        // A null text counts as no amount, although the QVariant made from it is valid.
+        EXPECT_FALSE(lang.sum(QString(), cur, tail).isValid());
+        EXPECT_EQ(lang.sum(12, cur, QVariant()).toString(), QString::fromUtf8(lang.twelve));
+        // Zero has no words, so the currency goes too and only the digit and the tail stay.
+        EXPECT_EQ(lang.sum(0, cur, tail).toString(), QStringLiteral("0!"));
+        EXPECT_EQ(lang.words(0, QStringLiteral("CUR ")), QString());
+        // One more than 999999999999, which the table above accepts in Russian: the words stop at
+        // billions, whatever the sign.
+        EXPECT_THROW(lang.sum(1e12, cur, tail), Error);
+        EXPECT_THROW(lang.sum(-1e12, cur, tail), Error);
+        EXPECT_THROW(lang.sum(-1e15, cur, tail), Error);
+        EXPECT_THROW(lang.sum(QStringLiteral("twelve"), cur, tail), Error);
+        // The operand is widened before the shift, as an int cannot hold 2^62.
+        EXPECT_THROW(lang.words(qint64(1) << 62, QString()), Error);
+    }
 }
 
 TEST(AmountInWords, TripletForms)
@@ -109,14 +129,37 @@
         {0, false, "", 3},        {100, false, "сто ", 3}, {342, true, "триста сорок две ", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << (c.feminine ? " feminine" : " masculine"));
         int form = 0;
         EXPECT_EQ(TripletToWordsRussian(c.value, c.feminine, form), QString::fromUtf8(c.words));
         EXPECT_EQ(form, c.form);
     }
     int form = 0;
     EXPECT_THROW(TripletToWordsEnglish(1000, false, form), Error);
-    EXPECT_EQ(NumberToWordsRussian(0, QStringLiteral("CUR ")), QString());
+}
+
+TEST(AmountInWords, TripletFormsOtherLanguages)
+{
+    // The forms follow the same rule as in Russian. Outer spaces are trimmed, as only the words
+    // and the form matter here.
+    struct Case { const char* name; TripletFunction fn; int value; bool feminine; const char* words; int form; };
+    const Case cases[] = {
+        {"en 1 ignores the gender", TripletToWordsEnglish, 1, true, "one", 1},
+        {"en 234", TripletToWordsEnglish, 234, false, "two hundred thirty four", 2},
+        {"en 19", TripletToWordsEnglish, 19, false, "nineteen", 3},
+        {"en 0", TripletToWordsEnglish, 0, false, "", 3},
+        {"uk 21 masculine", TripletToWordsUkrainian, 21, false, "двадцять один", 1},
+        {"uk 21 feminine", TripletToWordsUkrainian, 21, true, "двадцять одна", 1},
+        {"uk 2 feminine", TripletToWordsUkrainian, 2, true, "дві", 2},
+        {"uk 18", TripletToWordsUkrainian, 18, false, "вісімнадцять", 3},
+        {"uk 0", TripletToWordsUkrainian, 0, false, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int form = 0;
+        EXPECT_EQ(c.fn(c.value, c.feminine, form).trimmed(), QString::fromUtf8(c.words));
+        EXPECT_EQ(form, c.form);
+    }
 }
 
 TEST(ReportFunctions, TimeMonthAndReplace)
